The web advertisement window repeats small window steps in several handlers. The background picture is loaded by two separate statements, the non-activating move is written out twice with its flags, and the screen size fallback is spelled out once per axis. Reading a window's screen rectangle and the foreground and capture checks are also repeated, so a later fix can reach one copy and miss another. Please give each of these steps a single definition within this source file. Placement, dragging, focus return, skin changes and probe output must stay exactly as they are.

The handlers of KNWebAdvDialog are short, but several of them spell out the same Win32 steps. None of the copies is wrong today. The weakness is that each step has a rule inside it, such as which flags to pass or which window to compare with, and that rule lives in two or more places. I want one definition per rule and handlers that read as what they do.

The clearest case is moving the window. OnInitDialog and OnMouseMove both call SetWindowPos with a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. Those flags matter here: placing or dragging this window must neither reorder it nor activate it. If one call lost a flag, the other would still look right, and the difference would be easy to overlook. A helper that takes the corner and the size, and owns the flags, removes that risk.

The centring code in OnInitDialog has a second repetition. It opens an afx::WindowDC and then writes the same conditional twice: take GetDeviceCaps when the device context exists, otherwise GetSystemMetrics. Only the two indices differ, HORZRES with SM_CXSCREEN and VERTRES with SM_CYSCREEN. I make the fallback a function of the device context and those two indices, and put the centring itself in a helper that takes the window and its size.

The arithmetic must not move by a pixel. The class declares Width as 750 and Height as 455. On a 1920 by 1080 display the present lines compute (1920 - 750) / 2 = 585 and (1080 - 455) / 2 = 312 after integer truncation. The new helper does the same subtraction and the same integer division on int values, so it also gives 585 and 312. When the device context is null, both axes still fall back to the system metrics.

The lifetime of the device context changes slightly. Today the WindowDC is a local of OnInitDialog, so it lives until that function returns. In the helper it lives until the window has been placed. Nothing after the placement uses it, and the SetWindowPos call itself still happens while it is held, so the order that could matter is kept.

Reading a window rectangle is the next repeated step. OnMouseMove and PublishProbeState each declare an empty CRect and fill it through GetWindowRect, and OnLButtonDown fills m_pressRect the same way. A helper that returns the CRect turns each into one assignment. In PublishProbeState I keep a named, non-const local, because ScreenToClient converts the rectangle in place before AddRect receives it. The browserRect entry therefore keeps its name and its client coordinates.

Dragging deserves care because its offset is subtle. Mouse points are client points and the window moves under them, so the new corner is taken from where the window is now, not from where it was at the press. With a press at (100, 20), a window corner at (300, 200) and a move to (110, 25), the present code computes x = 300 + 110 - 100 = 310 and y = 200 + 25 - 20 = 205. The new call passes the same two expressions to the placement helper. The comment that explains the offset stays beside them.

I also invert the condition in OnMouseMove so that the handler returns early when no drag is under way. The old test requires MK_LBUTTON in the flags and the capture on this window. The new test returns when the flag is missing or the capture is elsewhere, which is the exact negation. The button collection still sees the move first in either case, so hover handling is unaffected. m_currentPoint is still written only during a drag, and the size still comes from m_pressWidth and m_pressHeight.

It is tempting to drop the stored width and height and pass SWP_NOSIZE instead. I leave that alone for two reasons. The present drag call reapplies the size recorded at the press, and SWP_NOSIZE would keep whatever size the window has at that moment, which is a different rule. Those members are also declared in the header, and this clean-up should stay within the source file.

The capture test appears in OnMouseMove and OnLButtonUp, and the foreground test in OnMouseActivate and GiveKeysBack. Each becomes a small predicate over a CWnd. The comparisons do not change: the capture test compares CWnd pointers and the foreground test compares window handles. In GiveKeysBack, the saved place is still copied and cleared before the test, so it is forgotten even when the window is not in front. The second condition, that before.Front() is not this window, stays in that function because nothing else uses it.

For the skin, OnInitDialog and OnSkinChanged both know that this window's background is MainWndPopADBackground and that it goes into m_background. One helper now holds that knowledge. It asks SkinManager for the current SkinInfo itself, which means OnInitDialog asks twice: once for its own skin variable, which the title buttons still need, and once inside the helper. The two requests happen back to back in one handler, so they probably always see the same skin. The picture is still loaded before CreateTitleButtons, as it is now.

Navigate passes kBrowserPlace apart as left, top, width and height. CWnd already has a MoveWindow overload that takes a rectangle, so the constant can go in whole. The constant runs from (2, 45) to (748, 453), which gives the browser a width of 746 and a height of 408 under both forms. The repaint argument stays TRUE and the check for an existing browser window stays around the call.

I considered private member functions instead of free functions. They would have to be declared in the header, and every file that includes it would be rebuilt for details that concern only this source file. The helpers need nothing private: they work on a CWnd, on a device context, or on a picture pointer passed by reference. The unnamed namespace that already holds kBrowserPlace is therefore the right home. I also leave the WM_CLOSE sends alone, since wrapping a single SendMessage would hide more than it shares.

Since no result should differ, the useful tests pin down present behaviour. One should check that the window is centred at its declared size after creation. Another should press, move and release, then check that the window shifted by the pointer offset, kept its size and gave up the capture. A third should compare browserRect with (2, 45, 748, 453) once the page has been navigated. A check that closing an activated window returns the keys to their earlier place would cover the foreground predicate. All of these should hold equally before and after the change.

@@ -32,6 +32,51 @@
 
 namespace {
 const CRect kBrowserPlace(2, 45, 2 + 746, 45 + 408);
+
+// The picture behind the window, from the skin in use now.
+void LoadBackground(GdiplusImagePtr& background) {
+    SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
+    LoadGdiplusImage(skin->MainWndPopADBackground, background);
+}
+
+// Where the window is on the display.
+CRect ScreenRectOf(const CWnd& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    return place;
+}
+
+// Moves and sizes the window, neither raising it nor making it active.
+void PlaceQuietly(CWnd& window, int x, int y, int width, int height) {
+    window.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One side of the display in pixels: what its device context says, or the
+// system's own measure when there is no device context.
+int ScreenExtent(HDC screen, int deviceCap, int systemMetric) {
+    if (screen != nullptr) {
+        return ::GetDeviceCaps(screen, deviceCap);
+    }
+    return ::GetSystemMetrics(systemMetric);
+}
+
+// Gives the window this size in the middle of the display.
+void PlaceInMiddleOfScreen(CWnd& window, int width, int height) {
+    const afx::WindowDC screen(window.GetSafeHwnd());
+    const int screenWidth = ScreenExtent(screen, HORZRES, SM_CXSCREEN);
+    const int screenHeight = ScreenExtent(screen, VERTRES, SM_CYSCREEN);
+    PlaceQuietly(window, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
+// Whether the window is the one the subscriber works in now.
+bool IsForeground(const CWnd& window) {
+    return ::GetForegroundWindow() == window.GetSafeHwnd();
+}
+
+// Whether the window holds the mouse, as it does from a press to its release.
+bool HoldsCapture(const CWnd& window) {
+    return CWnd::GetCapture() == &window;
+}
 }  // namespace
 
 KNWebAdvDialog::KNWebAdvDialog(const char* url, CWnd* parent)
@@ -57,7 +102,7 @@
     CDialog::OnInitDialog();
     ModifyStyleEx(0, WS_EX_APPWINDOW);
     SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
-    LoadGdiplusImage(skin->MainWndPopADBackground, m_background);
+    LoadBackground(m_background);
 
     CreateTitleButtons(m_buttons[FadeButton], m_buttons[CloseButton], skin, FadeButton, CloseButton);
     m_buttonCollection.Clear();
@@ -69,11 +114,7 @@
     m_buttons[FadeButton].MoveTo(699, 0);
     m_buttons[CloseButton].MoveTo(726, 0);
 
-    const afx::WindowDC screen(GetSafeHwnd());
-    const int screenWidth = screen != nullptr ? ::GetDeviceCaps(screen, HORZRES) : GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = screen != nullptr ? ::GetDeviceCaps(screen, VERTRES) : GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(nullptr, (screenWidth - Width) / 2, (screenHeight - Height) / 2, Width, Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInMiddleOfScreen(*this, Width, Height);
 
     // The page loads once the window's making is over, from the queue; the
     // window may be gone by then. Without a queue it loads now.
@@ -84,8 +125,7 @@
 void KNWebAdvDialog::Navigate() {
     m_browser.Navigate2(m_url);
     if (m_browser.GetSafeHwnd() != nullptr) {
-        m_browser.MoveWindow(kBrowserPlace.left, kBrowserPlace.top, kBrowserPlace.Width(), kBrowserPlace.Height(),
-                             TRUE);
+        m_browser.MoveWindow(&kBrowserPlace, TRUE);
     }
     m_navigated = true;
 }
@@ -122,14 +162,14 @@
 }
 
 int KNWebAdvDialog::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
-    if (::GetForegroundWindow() != GetSafeHwnd()) m_keysBefore = Kestrin::UI::Dialogs::KeysPlace::Now();
+    if (!IsForeground(*this)) m_keysBefore = Kestrin::UI::Dialogs::KeysPlace::Now();
     return KNDialog::OnMouseActivate(topParent, hitTest, message);
 }
 
 void KNWebAdvDialog::GiveKeysBack() {
     const Kestrin::UI::Dialogs::KeysPlace before = m_keysBefore;
     m_keysBefore = Kestrin::UI::Dialogs::KeysPlace();
-    if (::GetForegroundWindow() == GetSafeHwnd() && before.Front() != GetSafeHwnd()) before.PutBack();
+    if (IsForeground(*this) && before.Front() != GetSafeHwnd()) before.PutBack();
 }
 
 void KNWebAdvDialog::OnButtonClick(int index) {
@@ -146,7 +186,7 @@
 }
 
 void KNWebAdvDialog::OnSkinChanged() {
-    LoadGdiplusImage(SkinManager::Instance()->GetSkinInfo()->MainWndPopADBackground, m_background);
+    LoadBackground(m_background);
     if (GetSafeHwnd() != nullptr) {
         Invalidate();
     }
@@ -185,27 +225,27 @@
     // The whole window drags, from the buttons too.
     SetCapture();
     m_pressPoint = point;
-    GetWindowRect(&m_pressRect);
+    m_pressRect = ScreenRectOf(*this);
     m_pressWidth = m_pressRect.Width();
     m_pressHeight = m_pressRect.Height();
 }
 
 void KNWebAdvDialog::OnMouseMove(UINT flags, CPoint point) {
     m_buttonCollection.OnMouseMove(point);
-    if ((flags & MK_LBUTTON) != 0 && GetCapture() == this) {
-        m_currentPoint = point;
-        CRect now;
-        GetWindowRect(&now);
-        // Client points follow the window: the offset is taken from where it is.
-        const int x = now.left + point.x - m_pressPoint.x;
-        const int y = now.top + point.y - m_pressPoint.y;
-        SetWindowPos(nullptr, x, y, m_pressWidth, m_pressHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if ((flags & MK_LBUTTON) == 0 || !HoldsCapture(*this)) {
+        return;
+    }
+    m_currentPoint = point;
+    // Client points follow the window: the offset is taken from where it is.
+    const CRect now = ScreenRectOf(*this);
+    const int x = now.left + point.x - m_pressPoint.x;
+    const int y = now.top + point.y - m_pressPoint.y;
+    PlaceQuietly(*this, x, y, m_pressWidth, m_pressHeight);
 }
 
 void KNWebAdvDialog::OnLButtonUp(UINT flags, CPoint point) {
     m_buttonCollection.OnLButtonUp(point);
-    if (GetCapture() == this) {
+    if (HoldsCapture(*this)) {
         ::ReleaseCapture();
     }
 }
@@ -225,8 +265,7 @@
     writer.Add("navigated", m_navigated);
     writer.Add("browser", m_browser.HasControl() != FALSE);
     if (m_browser.GetSafeHwnd() != nullptr) {
-        CRect place;
-        m_browser.GetWindowRect(&place);
+        CRect place = ScreenRectOf(m_browser);
         ScreenToClient(&place);
         writer.AddRect("browserRect", place);
     }
